The main window tests pick most bar groups, bar entries, menu entries and tool buttons by position, or dereference a lookup that can come back empty. A reordered starter list therefore fails tests that are not about order, and a missing caption can crash the test program instead of failing one test. Those tests should find navigation items by caption and fail cleanly when one is missing, while the starter order they relied on stays checked. Please also cover opening the cash journal from the bar, the menu and the tool bar, and using the bar with the keyboard.

The navigation tests mostly reach the parts of the window by index. The command test takes `w.mpr->headers().at(2)` for 系统维护, `items().at(3)` for 修改密码, `actions().at(1)` for 理财常识 and again `actions().at(1)` for the tool button 银行存款. Comments beside these lines explain what each number means. The accessibility test and the typed-key test both take `headers().at(0)`. None of these tests is about order, yet each of them depends on it.

Suppose the starter list gains an entry ahead of 修改密码 in the maintenance group. Then, if it sits directly ahead, `items().at(3)` is the inserted entry, the click runs that entry's command, and the test compares its caption with 当前操作：修改密码. The failure looks like a broken command, although the program does what it should. If the inserted entry also opens a different dialog, the modal hook closes that one instead.

Some lookups already go by caption, but their result is used without a check. `header` returns `nullptr` when no group matches, and the first test calls `->tag()` on it directly. `itemCaptions(header(...))` has the same problem, because `itemCaptions` calls `items()` on whatever it is given. The comment above `header` even records that callers rely on the caption being present. With 日常记账 renamed, the present line dereferences a null pointer, which can take down the whole test program and with it every test that would have run afterwards.

The menu step in the command test fails in a quieter way. It loops over the top actions and triggers entry 1 only when the text is 帮助信息. If no top has that text, nothing is triggered, status field 0 still reads 当前操作：修改密码, and the next check reports a wrong caption. The real cause, a missing menu, is never mentioned.

I want one rule for the whole file: a test that needs a particular item asks for it by caption and asserts that it exists before using it. `header` already does the first half for groups, so I keep it and add the missing lookups beside it. `barItem` finds an entry inside a named group, `menuEntry` finds an entry under a named menu title, and `toolButton` returns the button widget for a caption. The last two share `actionNamed`, a plain search over a list of actions.

These helpers return `nullptr` and leave the assertion to the test. I considered calling `ADD_FAILURE` inside them, but the caller would still hold a null pointer and need its own check to stop. `ASSERT_NE` in the test body stops that test at the right line and matches what the file already does for the help entry and the accessible header. `barItem` and `menuEntry` also return `nullptr` when the group or the submenu itself is missing, so one assertion covers both levels.

Looking items up by caption must not lose the order that the indexes pinned as a side effect. Most of it is already stated elsewhere: the first test compares all four tops and the full help list, and the tool tip test lists the nine buttons in sequence. Two positions are held only by the indexes, namely 现金帐户 as the first money entry and 修改密码 as the fourth maintenance entry. I move both into the first test, which is the one about the starter list. I use `value()` on the caption list there, so a short list gives an empty string and an ordinary mismatch.

With those pieces, the same inserted entry gives a clearer result. `barItem(w, "系统维护", "修改密码")` still finds the right entry, and the command test passes. Only the starter list test fails, because `value(3)` now gives another caption. With 修改密码 removed altogether, `barItem` returns `nullptr` and `ASSERT_NE` ends the command test before it queues the modal hook or clicks an entry.

In the command test I keep the sequence of header, bar entry, menu entry and tool button, with the same four status texts. I add one check that the header click really leaves the group open. `NavBarGroup` describes that as the effect of a click on a closed group, and the following click on an entry depends on it. `processEvents` stays after it, because the entries need their layout before a mouse click can land on them.

The command test uses a different item for each way in, so nothing shows that the three ways lead to the same place. 现金帐户 suits that comparison: it is in the bar under 日常记账 and has a tool button. The menu is built from the same rows, and the test on parent codes shows that a child row appears in both the bar and the menu. Each way should leave a `Tfmjz` in `CurrentPage` and put 当前操作：现金帐户 into status field 0.

That comparison needs a fresh window for each way. In a shared window, the journal page opened by the first way would still be docked when the second way is tried, and a dead menu entry would pass. So I reset `window` after each pass and assert that `CurrentPage` is empty before choosing. `SCOPED_TRACE` names the way, so a failure says whether the bar, the menu or the tool bar is at fault. The actions are `std::function` values, so I include `<functional>` explicitly.

The keyboard is the other gap. The bar's header and entry classes both promise that a keyboard click works like a mouse click, but the present key test only types "xy" on a header to check the recorded characters. I add a case that presses the space bar on the 日常记账 header and expects the group to open with its caption in the status field. It then presses the space bar on 现金帐户 and expects that caption. I leave `TypedKeys` out of it, since its subject is the command and not the access word.

A few smaller spots follow the same rule. The hidden-row test can ask `toolButton` for 日常事件 instead of collecting every button text. The tool tip test gets 操作帮助 from `menuEntry`, and its separate text comparison becomes redundant because the lookup is by that text; its place at the head of the menu is covered by the help list in the first test. The accessibility test also gains an assertion on the entry's interface, which it currently dereferences unchecked while checking the header's. In the typed-key test, the local variable `header` hides the function of that name, so it has to go.

Nothing here needs a change in the program: the new expectations rest on what the headers state and on what neighbouring checks already rely on. The comment above `header` stops being true once callers assert the result, so I reword it. I leave the ordered tool bar test as it is, because its indexes are its subject and it already asserts the count of three first. I also leave `menuEntries` alone, since comparing whole lists is exactly what it is for.

@@ -7,6 +7,7 @@
 #include "platform/web/WebPane.h"
 #include "platform/widgets/NavBar.h"
 #include "platform/widgets/NavBarHeader.h"
+#include "platform/widgets/NavBarItem.h"
 #include "tests/main/shell/MainWindowFixture.h"
 #include "tests/main/shell/NavBarCaptions.h"
 #include "tests/support/Gui.h"
@@ -23,12 +24,13 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
 // Scans the bar's groups in order and returns the first whose caption matches, or nullptr when
-// none does. Callers that use the result directly, such as the tag check in the first test, rely
-// on the caption being present.
+// none does. A test asserts the result before using it, so a missing caption fails that test
+// instead of crashing the program.
 const cw::NavBarGroup* header(const TfmMain_TY& w, const QString& caption) {
     for (const cw::NavBarGroup* h : w.mpr->headers())
         if (h->caption() == caption)
@@ -54,6 +56,39 @@
             for (const QAction* entry : action->menu()->actions())
                 entries.append(entry->text());
     return entries;
+}
+
+// The first of `actions` with the given text, or nullptr when none has it.
+QAction* actionNamed(const QList<QAction*>& actions, const QString& text) {
+    for (QAction* action : actions)
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// The bar's entry `caption` in the group `group`, or nullptr when either is missing.
+cw::NavBarItem* barItem(const TfmMain_TY& w, const QString& group, const QString& caption) {
+    const cw::NavBarGroup* found = header(w, group);
+    if (!found)
+        return nullptr;
+    for (cw::NavBarItem* item : found->items())
+        if (item->caption() == caption)
+            return item;
+    return nullptr;
+}
+
+// The entry `caption` of the menu titled `title`, or nullptr when either is missing.
+QAction* menuEntry(const TfmMain_TY& w, const QString& title, const QString& caption) {
+    const QAction* top = actionNamed(w.mm1->actions(), title);
+    if (!top || !top->menu())
+        return nullptr;
+    return actionNamed(top->menu()->actions(), caption);
+}
+
+// The tool bar's button widget with the given caption, or nullptr when there is none.
+QWidget* toolButton(const TfmMain_TY& w, const QString& caption) {
+    QAction* action = actionNamed(w.tlb1->actions(), caption);
+    return action ? w.tlb1->widgetForAction(action) : nullptr;
 }
 
 // Every caption the bar and the menu show, at any level.
@@ -79,12 +114,21 @@
     EXPECT_EQ(menuTitles(w), tops);
     const QStringList help{QStringLiteral("操作帮助"), QStringLiteral("理财常识"), QStringLiteral("快速入门"),
                            QStringLiteral("关于本软件")};
-    EXPECT_EQ(itemCaptions(header(w, QStringLiteral("帮助信息"))), help);
+    const cw::NavBarGroup* helpGroup = header(w, QStringLiteral("帮助信息"));
+    const cw::NavBarGroup* money = header(w, QStringLiteral("日常记账"));
+    const cw::NavBarGroup* maintenance = header(w, QStringLiteral("系统维护"));
+    ASSERT_NE(helpGroup, nullptr);
+    ASSERT_NE(money, nullptr);
+    ASSERT_NE(maintenance, nullptr);
+    EXPECT_EQ(itemCaptions(helpGroup), help);
     EXPECT_EQ(menuEntries(w, QStringLiteral("帮助信息")), help);
+    // The starter order is checked here; the other tests find these entries by caption.
+    EXPECT_EQ(itemCaptions(money).value(0), QStringLiteral("现金帐户"));
+    EXPECT_EQ(itemCaptions(maintenance).value(3), QStringLiteral("修改密码"));
     for (const cw::NavBarGroup* h : w.mpr->headers())
         EXPECT_FALSE(h->isExpanded()) << h->caption().toStdString();
     // The header carries its top row's code as its tag.
-    EXPECT_EQ(header(w, QStringLiteral("日常记账"))->tag(), 1);
+    EXPECT_EQ(money->tag(), 1);
     EXPECT_TRUE(cw::MessageBox::shown().isEmpty());
 }
 
@@ -97,10 +141,7 @@
     for (const QString& gone :
          {QStringLiteral("事件提醒"), QStringLiteral("日常事件"), QStringLiteral("纪念日")})
         EXPECT_FALSE(all.contains(gone)) << gone.toStdString();
-    QStringList buttons;
-    for (const QAction* action : w.tlb1->actions())
-        buttons.append(action->text());
-    EXPECT_TRUE(buttons.contains(QStringLiteral("日常事件")));
+    EXPECT_NE(toolButton(w, QStringLiteral("日常事件")), nullptr);
 }
 
 TEST_F(MainWindowTest, ChildrenBelongToTheirParentsCodeNotItsRowKey) {
@@ -112,7 +153,9 @@
     // 测试组 has ID 9 but code 7. Row 901 names the ID, so it is left out; 902 names the code and is
     // listed; 903 names the code but is hidden.
     TfmMain_TY& w = makeWindow();
-    EXPECT_EQ(itemCaptions(header(w, QStringLiteral("测试组"))), QStringList{QStringLiteral("按代码")});
+    const cw::NavBarGroup* added = header(w, QStringLiteral("测试组"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(itemCaptions(added), QStringList{QStringLiteral("按代码")});
     EXPECT_EQ(menuEntries(w, QStringLiteral("测试组")), QStringList{QStringLiteral("按代码")});
     // everyNavigationCaption is checked, so the row must not have landed under any other group or
     // menu either.
@@ -156,28 +199,75 @@
     TfmMain_TY& w = showWindow();
     const auto status = [&w] { return w.StatusText(0); };
 
-    // Index 2 is 系统维护 in the starter order.
-    cw::NavBarGroup* maintenance = w.mpr->headers().at(2);
+    const cw::NavBarGroup* maintenance = header(w, QStringLiteral("系统维护"));
+    ASSERT_NE(maintenance, nullptr);
     QTest::mouseClick(maintenance->header(), Qt::LeftButton);
     EXPECT_EQ(status(), QStringLiteral("当前操作：系统维护"));
+    EXPECT_TRUE(maintenance->isExpanded());
     QCoreApplication::processEvents(); // lays the opened group out
 
+    cw::NavBarItem* password = barItem(w, QStringLiteral("系统维护"), QStringLiteral("修改密码"));
+    ASSERT_NE(password, nullptr);
     // The password dialog opens; closing it changes nothing.
     cw::test::onNextModal([](QWidget* dialog) { dialog->close(); });
-    // The fourth item of the maintenance group is 修改密码; the modal hook above closes what it opens.
-    QTest::mouseClick(maintenance->items().at(3), Qt::LeftButton);
+    QTest::mouseClick(password, Qt::LeftButton);
     EXPECT_EQ(status(), QStringLiteral("当前操作：修改密码"));
 
-    // Entry 1 of the help menu is 理财常识, going by the starter list checked in the first test.
-    for (QAction* top : w.mm1->actions())
-        if (top->text() == QStringLiteral("帮助信息"))
-            top->menu()->actions().at(1)->trigger();
+    QAction* basics = menuEntry(w, QStringLiteral("帮助信息"), QStringLiteral("理财常识"));
+    ASSERT_NE(basics, nullptr);
+    basics->trigger();
     EXPECT_EQ(status(), QStringLiteral("当前操作：理财常识"));
 
     // The button widget is clicked rather than the action triggered, so the tool bar's own path is
-    // what runs. Button 1 is 银行存款 in the starter order.
-    QTest::mouseClick(w.tlb1->widgetForAction(w.tlb1->actions().at(1)), Qt::LeftButton);
+    // what runs.
+    QWidget* deposits = toolButton(w, QStringLiteral("银行存款"));
+    ASSERT_NE(deposits, nullptr);
+    QTest::mouseClick(deposits, Qt::LeftButton);
     EXPECT_EQ(status(), QStringLiteral("当前操作：银行存款"));
+}
+
+// 现金帐户 can be chosen in the bar, in the menu and on the tool bar; each way docks a journal
+// page. Every way gets a window of its own, so a page left by an earlier one cannot pass for it.
+TEST_F(MainWindowTest, BarMenuAndToolBarEachOpenTheCashJournal) {
+    const QString group = QStringLiteral("日常记账");
+    const QString account = QStringLiteral("现金帐户");
+    struct Way {
+        const char* name;
+        std::function<void(TfmMain_TY&)> choose;
+    };
+    const Way ways[] = {
+        {"bar",
+         [&](TfmMain_TY& w) {
+             const cw::NavBarGroup* money = header(w, group);
+             cw::NavBarItem* item = barItem(w, group, account);
+             ASSERT_NE(money, nullptr);
+             ASSERT_NE(item, nullptr);
+             QTest::mouseClick(money->header(), Qt::LeftButton);
+             QCoreApplication::processEvents(); // lays the opened group out
+             QTest::mouseClick(item, Qt::LeftButton);
+         }},
+        {"menu",
+         [&](TfmMain_TY& w) {
+             QAction* entry = menuEntry(w, group, account);
+             ASSERT_NE(entry, nullptr);
+             entry->trigger();
+         }},
+        {"tool bar",
+         [&](TfmMain_TY& w) {
+             QWidget* button = toolButton(w, account);
+             ASSERT_NE(button, nullptr);
+             QTest::mouseClick(button, Qt::LeftButton);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TfmMain_TY& w = showWindow();
+        ASSERT_TRUE(w.CurrentPage.isNull());
+        way.choose(w);
+        EXPECT_NE(qobject_cast<Tfmjz*>(w.CurrentPage.data()), nullptr);
+        EXPECT_EQ(w.StatusText(0), QStringLiteral("当前操作：现金帐户"));
+        window.reset();
+    }
 }
 
 // Tool tips are read from the button widgets in tool bar order, one per button.
@@ -195,15 +285,8 @@
                                  QStringLiteral("把当前帐本备份到一个文件"), QStringLiteral("退出本程序"),
                                  QStringLiteral("在全部帐户中查找记录（Ctrl+Shift+F）")}));
 
-    // value(0) returns nullptr on an empty menu, so the ASSERT below fails cleanly instead of
-    // crashing.
-    QAction* help = nullptr;
-    for (QAction* top : w.mm1->actions()) {
-        if (top->text() == QStringLiteral("帮助信息"))
-            help = top->menu()->actions().value(0);
-    }
+    QAction* help = menuEntry(w, QStringLiteral("帮助信息"), QStringLiteral("操作帮助"));
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->text(), QStringLiteral("操作帮助"));
     EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
     help->trigger();
     EXPECT_EQ(w.StatusText(0), QStringLiteral("当前操作：操作帮助"));
@@ -216,12 +299,16 @@
 // Header and item both expose their caption as the accessible name and the push button role.
 TEST_F(MainWindowTest, NavigationIsNamedForAssistiveTechnology) {
     TfmMain_TY& w = makeWindow();
-    const cw::NavBarGroup* money = w.mpr->headers().at(0);
+    const cw::NavBarGroup* money = header(w, QStringLiteral("日常记账"));
+    cw::NavBarItem* cash = barItem(w, QStringLiteral("日常记账"), QStringLiteral("现金帐户"));
+    ASSERT_NE(money, nullptr);
+    ASSERT_NE(cash, nullptr);
     QAccessibleInterface* h = QAccessible::queryAccessibleInterface(money->header());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->text(QAccessible::Name), QStringLiteral("日常记账"));
     EXPECT_EQ(h->role(), QAccessible::PushButton);
-    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(money->items().at(0));
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(cash);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("现金帐户"));
     EXPECT_EQ(item->role(), QAccessible::PushButton);
 }
@@ -305,10 +392,30 @@
 
     // A key the focused control ignores travels up through its parents; it counts once.
     w.TypedKeys.clear();
-    QWidget* header = w.mpr->headers().at(0)->header();
-    header->setFocus();
-    QTest::keyClicks(header, QStringLiteral("xy"));
+    const cw::NavBarGroup* money = header(w, QStringLiteral("日常记账"));
+    ASSERT_NE(money, nullptr);
+    money->header()->setFocus();
+    QTest::keyClicks(money->header(), QStringLiteral("xy"));
     EXPECT_EQ(w.TypedKeys, QStringLiteral("xy"));
+}
+
+// The bar works without a mouse: the space bar opens a group from its header and chooses an
+// entry, and each runs its command as a click does.
+TEST_F(MainWindowTest, SpaceBarOpensAGroupAndChoosesItsEntry) {
+    TfmMain_TY& w = showWindow();
+    const cw::NavBarGroup* money = header(w, QStringLiteral("日常记账"));
+    cw::NavBarItem* cash = barItem(w, QStringLiteral("日常记账"), QStringLiteral("现金帐户"));
+    ASSERT_NE(money, nullptr);
+    ASSERT_NE(cash, nullptr);
+    money->header()->setFocus();
+    QTest::keyClick(money->header(), Qt::Key_Space);
+    EXPECT_TRUE(money->isExpanded());
+    EXPECT_EQ(w.StatusText(0), QStringLiteral("当前操作：日常记账"));
+    QCoreApplication::processEvents(); // lays the opened group out
+
+    cash->setFocus();
+    QTest::keyClick(cash, Qt::Key_Space);
+    EXPECT_EQ(w.StatusText(0), QStringLiteral("当前操作：现金帐户"));
 }
 
 // A stored AccessWord makes the built-in word stop working, and the stored one still matches
